The passing case of the level build tool test builds a single maze source and checks the loaded levels mostly by totals: width, height, spawn points, wormholes and dots. A level whose inner walls stand in the wrong cells can still match those totals, and no successful run covers more than one source. Please compare the wall layout of the built levels with the maze drawn in the test, check that the spawn points lie equally far from the centre, and cover a run that builds two mazes of different heights. The single-source case must keep its present checks.

The passing case today writes one source, Small.maze, runs the tool, looks for "2 levels from 1 maze sources" in the output, and loads the level for two and for four players. It then compares five numbers from LevelFacts: a width of 7, a height of 5, the spawn count, 4 wormholes, and 13 - players dots. These numbers are worked out by hand in the comment above the source, which counts 5 + 3 + 5 floor cells.

The weakness is that totals say nothing about position. Suppose the tool built the middle row of Small as "##...##" instead of "#.#.#.#". That row still has three floor cells, the maze is still closed and connected, and the wormholes have not moved. For two players the test would read width 7, height 5, 2 spawns, 4 wormholes and 11 dots, and it would pass, although the level is not the one drawn.

The information needed to catch this is already there. levelProblems fills facts.walls with one string per row, putting '#' at each wall and a blank everywhere else. The test never reads that field. Comparing it with the drawing turns the example into a failure, because the expected row is "# # # #" and the built one reads "##   ##". A comparison of two string vectors also prints both layouts when it fails, which is far more useful than two unequal integers.

To make that comparison I need the whole maze in the test, not only the quarter that the source contains. I could keep the quarter and mirror it in the test, but that would repeat the tool's own work, and a mistake in the test's mirroring could hide the same mistake in the tool. So I go the other way: DrawnMaze holds the complete rows as the level should show them, and the new maze overload cuts the upper left part out of them for the source. The tool still has to do the mirroring, and the expected result is what a person can read in the test.

The cut has to include the centre lines, so it takes (height + 1) / 2 rows and (width + 1) / 2 columns. For Small, seven by five, that gives three rows of four characters: "####", "W1.." and "#.#.". With the generated header, which says "size: 7 5", the text is exactly the source that the test writes today. kHeader keeps its fixed name and size, since a source that is meant to be refused should stay spelled out rather than derived from a valid drawing.

The second gap is that no successful run has more than one source. A tool that carried the size or the grid of one maze over into the next would go unnoticed. I therefore add a second drawing, Tall, seven by seven. It differs from Small in height and in floor count, so such a mix-up would change the walls, the height and the dots. It uses the same characters and the same style of single-cell inner walls as Small, so I expect the tool to accept it under the rules that already accept Small.

For Tall the expected values follow from its rows. The floor cells besides the wormholes number 5 + 3 + 5 + 3 + 5 = 21, so the level for two players holds 19 dots and the one for four players holds 17. There are 4 wormholes again. The run with both sources should report "4 levels from 2 maze sources", which is the present message with both counts following the number of sources and two player counts per source.

Deriving the counts from the drawing replaces the hand-made numbers without weakening them. For Small, the loop in compareLevels finds 4 cells marked 'W' and 13 other floor cells, the same constants as before. The width and height checks stay as separate expectations, although equal walls would imply them, because a wrong size is easier to understand as a number than as two differing layouts. The check that an .md file stands beside each level stays too.

I also read facts.spawnDistanceSpread, the difference between the largest and the smallest path distance of the spawn points from the centre. In a maze mirrored both ways every spawn point is equally far from the middle: three steps in Small and four in Tall. The spread must therefore be 0 whichever two spawn points the tool keeps for two players. This pins down the fairness that the mirroring is presumably there to provide.

One thing to settle is the order of rows. I do not know whether the level counts its rows from the top or from the bottom. It makes no difference here, because the upper and lower halves of both drawings mirror each other and the vector reads the same in either direction. The comment on DrawnMaze states that symmetry, since the source only carries a quarter and an asymmetric drawing could not be built as drawn.

For the structure, I split the present body into two fixture methods. buildAndCompare writes the sources, runs the tool and opens the content world, and compareLevels holds the loop over the player counts for one drawing. The alternative is a second copy of the whole test body, which would let the two cases drift apart. The file manager is still declared before the content world, so the order of destruction described in the comment there does not change. ASSERT_EQ still works, because the method returns void, and a failed run stops before any level is loaded.

Each case is then a single call, one with Small alone and one with Small and Tall together. I keep the single-source case under its present name instead of folding it into the new one, so that the message for one source stays covered and a failure with only the pair points at the handling of several sources. The two cases each create their own file manager and world, one after the other. ContentWorld restores the resource root when it is destroyed, so the second case should start clean.

@@ -3,7 +3,7 @@
  * status, its messages and the files it leaves. The fixture gives each test its own folder with a
  * resource root and a maze folder; a test writes a source with maze(), then calls run(). Refused
  * sources must leave no levels behind, while the output of a good one is loaded again through
- * ContentCheck and its counts are compared with the maze drawn in the test.
+ * ContentCheck and its walls and counts are compared with the maze drawn in the test.
  */
 #include "tests/tools/levels/ContentChecks.h"
 
@@ -15,6 +15,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A maze as its level shows it, row by row: '#' a wall, 'W' a wormhole, '1' a spawn point and '.'
+// another floor cell. The left and right halves mirror each other, and so do the upper and lower.
+struct DrawnMaze {
+    std::string name;
+    std::vector<std::string> rows;
+};
 
 // Runs the level build tool on maze sources written into a fresh folder, over a resource root that
 // holds a copy of the shipped templates and layouts.
@@ -41,6 +48,14 @@
     void TearDown() override { fs::remove_all(base); }
 
     void maze(const std::string& name, const std::string& text) { std::ofstream(mazes / name, std::ios::binary) << text; }
+    // The same for a drawn maze: its upper left quarter, centre lines included, is the grid.
+    void maze(const DrawnMaze& drawn) {
+        const size_t width = drawn.rows[0].size(), height = drawn.rows.size();
+        std::string text = "name: " + drawn.name + "\nmode: battle\nsize: " + std::to_string(width) + " " +
+                           std::to_string(height) + "\nmirror: both\nplayers: 2 4\ngrid:\n";
+        for (size_t y = 0; y < (height + 1) / 2; ++y) text += drawn.rows[y].substr(0, (width + 1) / 2) + "\n";
+        maze(drawn.name + ".maze", text);
+    }
     // The tool's exit status; its messages in output.
     int run(std::string& output) {
         // The message text is added to output, so a caller passes an empty string for each run.
@@ -54,6 +69,10 @@
         const int status = pclose(pipe);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Builds the drawn mazes in one run and compares their levels with the drawings.
+    void buildAndCompare(const std::vector<DrawnMaze>& drawings);
+    void compareLevels(GameWorld& world, const DrawnMaze& drawn);
 
     fs::path tool, base, root, mazes;
 };
@@ -83,32 +102,57 @@
     }
 }
 
-TEST_F(LevelBuildTool, AGoodSourceBuildsOneLevelPerPlayerCountThatTheGameLoads) {
-    // Mirrored, the middle rows are "W1...1W", "#.#.#.#" and "W1...1W": four wormholes and 5 + 3 +
-    // 5 = 13 other floor cells, four of them spawn points.
-    maze("Small.maze", std::string(kHeader) + "####\nW1..\n#.#.\n");
+void LevelBuildTool::buildAndCompare(const std::vector<DrawnMaze>& drawings) {
+    for (const DrawnMaze& drawn : drawings) maze(drawn);
     std::string output;
     ASSERT_EQ(run(output), 0) << output;
-    EXPECT_NE(output.find("2 levels from 1 maze sources"), std::string::npos) << output;
+    // Each source names two player counts.
+    const std::string summary = std::to_string(2 * drawings.size()) + " levels from " +
+                                std::to_string(drawings.size()) + " maze sources";
+    EXPECT_NE(output.find(summary), std::string::npos) << output;
     // Declared before content, so it still exists while content loads its libraries and when
     // content is destroyed.
     Kesto::IPFileMgr files;
     ContentCheck::ContentWorld content(root);
+    for (const DrawnMaze& drawn : drawings) compareLevels(*content.world, drawn);
+}
+
+void LevelBuildTool::compareLevels(GameWorld& world, const DrawnMaze& drawn) {
+    // As in LevelFacts::walls, '#' stays for a wall and any other cell becomes a blank.
+    std::vector<std::string> walls = drawn.rows;
+    int32_t wormholes = 0, floorCells = 0;
+    for (std::string& row : walls) {
+        for (char& cell : row) {
+            if (cell == '#') continue;
+            ++(cell == 'W' ? wormholes : floorCells);
+            cell = ' ';
+        }
+    }
     for (int players : {2, 4}) {
-        const std::string path = "Levels/GameModes/Battle_Royal/" + std::to_string(players) + "p/Small.lvl";
+        const std::string path = "Levels/GameModes/Battle_Royal/" + std::to_string(players) + "p/" + drawn.name + ".lvl";
         SCOPED_TRACE(path);
         ContentCheck::LevelFacts facts;
-        const std::vector<std::string> problems = ContentCheck::levelProblems(*content.world, path, facts);
+        const std::vector<std::string> problems = ContentCheck::levelProblems(world, path, facts);
         // The message is evaluated only on failure, so front() is not called on an empty list.
         EXPECT_TRUE(problems.empty()) << problems.front();
-        EXPECT_EQ(facts.width, 7);
-        EXPECT_EQ(facts.height, 5);
+        EXPECT_EQ(facts.width, static_cast<int32_t>(walls[0].size()));
+        EXPECT_EQ(facts.height, static_cast<int32_t>(walls.size()));
+        EXPECT_EQ(facts.walls, walls);
         EXPECT_EQ(facts.spawns, players);
-        EXPECT_EQ(facts.wormholes, 4);
-        // Thirteen floor cells besides the wormholes; spawn points left out for two players hold dots.
-        EXPECT_EQ(facts.dots, 13 - players);
-        EXPECT_TRUE(fs::exists(root / ("Levels/GameModes/Battle_Royal/" + std::to_string(players) + "p/Small.md")));
+        EXPECT_EQ(facts.wormholes, wormholes);
+        // Spawn points left out for two players hold dots, like the rest of the floor.
+        EXPECT_EQ(facts.dots, floorCells - players);
+        // Mirrored spawn points are equally far from the centre, whichever of them are kept.
+        EXPECT_EQ(facts.spawnDistanceSpread, 0);
+        EXPECT_TRUE(fs::exists((root / path).replace_extension(".md")));
     }
 }
 
+const DrawnMaze kSmall{"Small", {"#######", "W1...1W", "#.#.#.#", "W1...1W", "#######"}};
+const DrawnMaze kTall{"Tall", {"#######", "W1...1W", "#.#.#.#", "#.....#", "#.#.#.#", "W1...1W", "#######"}};
+
+TEST_F(LevelBuildTool, AGoodSourceBuildsOneLevelPerPlayerCountThatTheGameLoads) { buildAndCompare({kSmall}); }
+
+TEST_F(LevelBuildTool, SourcesBuiltInOneRunKeepTheirOwnLayouts) { buildAndCompare({kSmall, kTall}); }
+
 } // namespace
